runApplication is meant to show the order in which the engine starts, runs and shuts down, but that order is buried in detail. The refusal of a second instance, the command-line options, the sound device, the renderer with its screenshots, the desktop mode and the game thread are all spelled out in one long body. Please restructure it so that these stages can be read, and later changed, one at a time, with the start-up order plain at a glance. Behaviour must stay as it is: same order, same message boxes, same error text, same exit codes.

The body of runApplication mixes two levels. Some stages are already single calls, such as readSettingsAndPlayerFiles, firstSystemDataWrite and chooseDisplay. Between them sit stages written out in full: the message box for a second instance, three command-line options, the sound start with its warning box, the renderer start with a nested screenshot handler, four statements about the desktop mode, and the start of the game thread. To learn what comes after what, one has to read how each stage works.

The order matters here, which is why I want it readable. The instance lock comes before any of the player's files are read, the frame size is set before the renderer starts, and the game thread starts after everything it may use. Someone who adds a start-up step today has to find the right gap between unrelated statements.

The code already suggests the remedy, because half of the stages are small functions taking Application&. I follow that pattern for the rest instead of introducing a start-up class or a table of steps. Such a class would need its own state, while everything these stages touch already lives in Application. A table would hide the order again behind a loop.

For the lock, takeSingleInstanceLock currently returns the lock, and its caller stores it, tests it, shows the box and records the error. I make the function take the application, store the lock itself, and return false once it has told the player. runApplication then only turns false into exitCodeFor(app, kExitAlreadyRunning). The choice of exit code stays in runApplication, since exit codes are what that function returns.

One detail changes inside that function. The present code calls platform::currentDirectory() once to build the lock name and a second time for the error text. The new function uses the directory it already holds for both. Nothing between the two calls is meant to change the current directory, so the text is the same, and the message now names the very folder whose lock was refused.

As an example, take a second process started in /games/a while a first one plays there. Under the present lines acquire returns null, the "２重起動 Error" box appears, the error "/games/a: another qeli is playing this game" is recorded, and the result is exitCodeFor with kExitAlreadyRunning. Under the new lines the same box and the same error come from inside takeSingleInstanceLock, which returns false, and runApplication returns the same call. In both versions the player's files are not read on this path.

The options for the run move into applyRunOptions. It sets the exclusive flag of the reading modes from the settings, then handles autoplay, the transcript and the slot to load, in today's order. It has to run after readSettingsAndPlayerFiles, because modeExclusive is a setting, and before firstSystemDataWrite, where these statements stand now. With autoplay given and load slot 3, autoplayDelayMs becomes 500 and requestLoad(3) is called, exactly as before. With neither given, the delay and the load request are left alone.

Sound becomes startSound. The order inside it needs care: the SoundFont is set and the volume dialog is given its file before app.sound.start opens the sink. A headless backend still skips keepIn, so its sound does not depend on volumes kept for the desktop. When start returns false the box is shown and the function simply returns, because the game is meant to go on without sound. For that reason it returns nothing: a bool would invite a caller to treat missing sound as fatal.

The renderer start and the screenshot handler belong together in startRenderer, since the handler is installed on the renderer and reads its current frame. I keep the handler after start, as it is now. Installing it earlier might be harmless, but that is a question of order, and this work is not meant to answer such questions.

Moving these lambdas raises one real C++ question. The screenshot handler and the game thread's procedure both outlive the function that creates them, and both capture app by reference. In the new functions app is a reference parameter, as it already is in runApplication, so the capture refers to the Application object itself and not to a local variable that goes away. That object belongs to the caller and is still there when shutdown, which runs before runApplication returns, clears the handler and waits up to 1000 ms for the game thread to end, as it does today. commandLine is not captured at all: the screenshot directory goes into the Screenshots object, which keeps its own string.

The desktop mode is a small stage, and I considered placing it next to the display-size calls, where it reads more naturally. That would query the desktop before the sound device opens and before the renderer starts instead of after. It would probably make no difference, but the request is to keep the order, so rememberDesktopMode is called from the position the statements hold today, between the renderer and the game thread.

startGameThread goes next to gameEnded, because its last act is to post gameEnded to the main thread. Reading the two together shows how the loop ends: the scripts finish, the call is queued, and gameEnded requests the quit and ends the main loop with code 0. The pair of nested lambdas is unchanged, including the second capture of app for the posted call, which runs after the thread's procedure may already have returned.

I leave the two display-size calls and the tail of runApplication as they are. computeDisplaySize and fitWindowIntoWorkArea are already one call each, and wrapping them would only add a name. The main loop, shutdown and the final exitCodeFor are the outline I want the reader to see, so they stay in plain view. The signature of runApplication does not change either; the program's main and the headless benchmark both call it with an application and a command line, and neither needs to know about this.

A test should pin down behaviour, not structure, so existing headless runs are the right check. The most useful cases are a second instance, which should record one box and return the already-running code; a run with autoplay and a load slot; and a run with a screenshot directory, which exercises the handler well after startRenderer has returned. A sink that cannot be opened should still give the "確認" box and a game that plays on. Each of these must give the same result before and after the restructuring, since nothing here is supposed to be noticeable from outside.

@@ -29,10 +29,16 @@
 // `--autoplay`: how long each key wait shows its page before the Decide press.
 constexpr uint32_t kAutoplayDelayMs = 500;
 
-std::unique_ptr<platform::InstanceLock> takeSingleInstanceLock() {
+// One process at a time plays a game folder; false, and the player told, when another one does.
+bool takeSingleInstanceLock(Application& app) {
     std::string directory = platform::currentDirectory();
     std::string name = singleInstanceName(platform::utf8ToCp932(directory).value_or(directory));
-    return platform::InstanceLock::acquire(name);
+    app.instanceLock = platform::InstanceLock::acquire(name);
+    if (app.instanceLock) return true;
+    platform::showMessageBox("２重起動 Error", "同一アプリケーションが既に起動されています",
+                             platform::BoxButtons::Ok, platform::BoxIcon::Warning);
+    app.context.run.recordError(directory + ": another qeli is playing this game");
+    return false;
 }
 
 bool writeSystemData(Application& app) { return saved::writeSystemData(app.settings, app.preferences, app.system); }
@@ -103,6 +109,14 @@
     saved::writeAlreadyData(app.settings, app.readText);
     app.context.run.requestQuit();
     platform::quitMainLoop(0);
+}
+
+// Runs the scripts on the game thread; when they have ended, the main thread ends the game.
+void startGameThread(Application& app) {
+    app.gameThread.start([&app](platform::ThreadObject&) {
+        runGameThread(app);
+        platform::postToMainThread([&app] { gameEnded(app); });
+    });
 }
 
 void shutdown(Application& app) {
@@ -140,6 +154,15 @@
     app.display.rendererModeActive = app.preferences.rendererModeStored;
 }
 
+// The reading modes' rule from the settings, and what the command line asks of this run's scripts.
+void applyRunOptions(Application& app, const CommandLine& commandLine) {
+    app.interaction.modes.exclusive = app.settings.modeExclusive;
+    if (commandLine.autoplay) app.interaction.autoplayDelayMs = kAutoplayDelayMs;
+    if (commandLine.transcriptFile) startTranscript(app, *commandLine.transcriptFile);
+    // The first run loads the slot before its first command, as after the load menu.
+    if (commandLine.loadSlot) app.context.run.requestLoad(*commandLine.loadSlot);
+}
+
 void chooseDisplay(Application& app) {
     if (app.preferences.chosenDisplayWidth == 0 && app.preferences.chosenDisplayHeight == 0) {
         if (auto mode = autoDisplayMode(platform::displayModes(), app.settings.baseWidth, app.settings.baseHeight)) {
@@ -147,6 +170,35 @@
             app.preferences.chosenDisplayHeight = mode->height;
         }
     }
+}
+
+// The SoundFont and the kept volumes come before the device opens; without a device the game is silent.
+void startSound(Application& app, const CommandLine& commandLine) {
+    if (commandLine.soundFont) app.sound.midi().setSoundFont(*commandLine.soundFont);
+    if (!platform::backend().isHeadless()) app.volumeDialog.keepIn(saved::volumeSettingsPath());
+    if (!app.sound.start(platform::backend().audioSink(), app.settings.soundVolumeType))
+        platform::showMessageBox("確認", "DirectSoundが使用出来ませんでした。サウンドオフにて起動します",
+                                 platform::BoxButtons::Ok, platform::BoxIcon::Warning);
+}
+
+// The frame tick, and a screenshot of every picture shown when the command line names a folder.
+void startRenderer(Application& app, const CommandLine& commandLine) {
+    app.renderer.setFrameSize(app.settings.baseWidth, app.settings.baseHeight);
+    app.renderer.start();
+    if (commandLine.screenshotDirectory) {
+        app.screenshots = std::make_unique<Screenshots>(*commandLine.screenshotDirectory);
+        app.renderer.setPictureShownHandler([&app] {
+            graphics::LayerLock lock(app.renderer.lock());
+            app.screenshots->take(app.renderer.currentFrame());
+        });
+    }
+}
+
+void rememberDesktopMode(Application& app) {
+    platform::DisplayMode desktop = platform::desktopMode();
+    app.display.desktopBitsPerPixel = desktop.bitsPerPixel;
+    app.display.desktopWidth = desktop.width;
+    app.display.desktopHeight = desktop.height;
 }
 
 }  // namespace
@@ -182,19 +234,9 @@
 }
 
 int runApplication(Application& app, const CommandLine& commandLine) {
-    app.instanceLock = takeSingleInstanceLock();
-    if (!app.instanceLock) {
-        platform::showMessageBox("２重起動 Error", "同一アプリケーションが既に起動されています",
-                                 platform::BoxButtons::Ok, platform::BoxIcon::Warning);
-        app.context.run.recordError(platform::currentDirectory() + ": another qeli is playing this game");
-        return exitCodeFor(app, kExitAlreadyRunning);
-    }
+    if (!takeSingleInstanceLock(app)) return exitCodeFor(app, kExitAlreadyRunning);
     readSettingsAndPlayerFiles(app, commandLine);
-    app.interaction.modes.exclusive = app.settings.modeExclusive;
-    if (commandLine.autoplay) app.interaction.autoplayDelayMs = kAutoplayDelayMs;
-    if (commandLine.transcriptFile) startTranscript(app, *commandLine.transcriptFile);
-    // The first run loads the slot before its first command, as after the load menu.
-    if (commandLine.loadSlot) app.context.run.requestLoad(*commandLine.loadSlot);
+    applyRunOptions(app, commandLine);
     if (!firstSystemDataWrite(app)) return exitCodeFor(app, kExitPlayed);
 
     chooseDisplay(app);
@@ -206,29 +248,10 @@
     }
     computeDisplaySize(app.display, app.settings, app.preferences);
     fitWindowIntoWorkArea(app.display, platform::windowMetrics());
-    if (commandLine.soundFont) app.sound.midi().setSoundFont(*commandLine.soundFont);
-    if (!platform::backend().isHeadless()) app.volumeDialog.keepIn(saved::volumeSettingsPath());
-    if (!app.sound.start(platform::backend().audioSink(), app.settings.soundVolumeType))
-        platform::showMessageBox("確認", "DirectSoundが使用出来ませんでした。サウンドオフにて起動します",
-                                 platform::BoxButtons::Ok, platform::BoxIcon::Warning);
-    app.renderer.setFrameSize(app.settings.baseWidth, app.settings.baseHeight);
-    app.renderer.start();
-    if (commandLine.screenshotDirectory) {
-        app.screenshots = std::make_unique<Screenshots>(*commandLine.screenshotDirectory);
-        app.renderer.setPictureShownHandler([&app] {
-            graphics::LayerLock lock(app.renderer.lock());
-            app.screenshots->take(app.renderer.currentFrame());
-        });
-    }
-    platform::DisplayMode desktop = platform::desktopMode();
-    app.display.desktopBitsPerPixel = desktop.bitsPerPixel;
-    app.display.desktopWidth = desktop.width;
-    app.display.desktopHeight = desktop.height;
-
-    app.gameThread.start([&app](platform::ThreadObject&) {
-        runGameThread(app);
-        platform::postToMainThread([&app] { gameEnded(app); });
-    });
+    startSound(app, commandLine);
+    startRenderer(app, commandLine);
+    rememberDesktopMode(app);
+    startGameThread(app);
     int exitCode = platform::runMainLoop();
     shutdown(app);
     return exitCodeFor(app, exitCode);
